When the move of the old database's accounts fails, the app carries on and the move is tried again at the next start. That second attempt overwrites any account of the same id, so stars and surprises a guest gained in between are lost, and a parent who signed in meanwhile is replaced and no longer opened.

A repeated move should keep a guest that has been played with and a parent whose sign-in can be read, even over the old database's version, with a log line for each. Such a parent should also stay the account in use. First-time moves must work as before.

The callback in Initialize handles every account of the MigrationResult in the same way: each non-null user goes through m_UserList.Add under its UserID, and m_LastUserID becomes result.LastUser. Add gives a key that is already present the new value. On a first start this is harmless, because the record has no accounts yet. It is not harmless on a repeated migration, and the catch block says that the migration is tried again at the next start.

There are two ways to reach that repeat with a filled record. If the old database cannot be read, the start continues with a guest, and that guest can earn stars before the next start. If the save inside the callback throws, m_Migrated goes back to false while the migrated accounts are still in m_UserList. A later save that succeeds then writes them without the mark, and the next start puts the old database's state over whatever they have gained since.

Two examples show the effect. Suppose the record holds guest -1 with 12 stars and the repeated migration brings guest -1 with 5 stars. The present loop leaves 5 stars, and the 12 are gone; with the new check the guest keeps 12. Suppose also that parent 7 signed in after the failure, so m_LastUserID is 7, and result.LastUser is 10. Today the app opens with 10 as the last user. Afterwards m_LastUserID stays 7, and account 10 is still added to the list.

I considered using AddUser, which only adds an account when its id is absent. That is too strict for the guest, because a start whose migration failed activates a guest anyway, and Activate puts it into the list. An untouched guest would then block the old guest's stars and surprises on every repeat. So the guest needs a test for progress: some child has a non-zero Stars, a set HasChanges, a non-zero GameDataTimestamp or a non-empty UnlockedSurprises. Without any of these the old guest replaces the stored one, as it does now.

When both guests have progress, one of them has to give way. Adding the stars together looks attractive, but after a failed save the stored guest may already contain the old stars, and a sum would count them twice. The child's mutators are also reserved for the user store, so this record is the wrong place to combine two children. I keep the stored guest, since that is the one the player has been using. The cost is that the old guest's progress is not taken over, so I write an Info line for each account that is left out.

For a parent, the stored account is the newer one, whether it came from a sign-in or from the earlier attempt, so it stays. The exception is a parent whose PasswordLost is true. That parent would have to sign in again, while the old database may still have a usable credential, so replacing the account remains the better result. A parent with an empty but readable password does not count as lost and therefore stays.

The same condition decides the last user. I look it up after the loop, so a parent whose lost credential has just been replaced by the migrated account can stay the one in use. If the last user is missing, is the guest, or is a parent with a lost sign-in, result.LastUser applies as before. On a first start m_LastUserID is the guest's id by default, so that path gives the same last user as today. The comment in MigrationHandler.h says that every user of the result is added and LastUser is taken; that still describes the first run, but it deserves a follow-up for the repeated one.

Tests should start from a record without the migration mark. One should hold a guest with stars and expect them to survive, and one an untouched guest that yields to the old guest. Another should have a signed-in parent as last user and expect that parent to stay both stored and active while the other old accounts arrive. A parent with an unreadable credential should still be replaced, and an empty record should give the same accounts and last user as it does now.

@@ -16,6 +16,26 @@
   return user.GetFirstChild();
 }
 
+// A parent account whose sign-in can be read (it may be empty after a sign-out).
+bool IsUsableParent(const User& user) { return !user.IsGuest() && !user.PasswordLost(); }
+
+// Whether an account was played with: one of its children has stars, surprises or changes of its own.
+bool HasProgress(const User& user) {
+  const ChildDictionary& children = user.Children();
+  return std::any_of(children.begin(), children.end(), [](const auto& entry) {
+    const std::shared_ptr<Child>& child = entry.second;
+    return child && (child->Stars() != 0 || child->HasChanges() || child->GameDataTimestamp() != 0 ||
+                     !child->UnlockedSurprises().empty());
+  });
+}
+
+// Whether a stored account stays when a repeated migration brings one of the same id. The guest of a start
+// whose migration failed gives way to the old guest as long as nobody has played with it.
+bool OutlivesMigration(const std::shared_ptr<User>& stored) {
+  if (!stored) return false;
+  return stored->IsGuest() ? HasProgress(*stored) : IsUsableParent(*stored);
+}
+
 }  // namespace
 
 void UserPersistentData::Initialize() {
@@ -31,12 +51,21 @@
   if (!m_Migrated) {
     try {
       // The migrated accounts are saved before the old database is emptied: a failing save (or a kill)
-      // leaves the old accounts where they were for the next start.
+      // leaves the old accounts where they were for the next start. The record may hold accounts by then;
+      // those in use since the failed attempt are newer than the old database and stay.
       MigrationHandler::GetMigrationResult([this, &begin, &saved](const MigrationResult& result) {
         for (const auto& user : result.UserList) {
-          if (user) m_UserList.Add({user->UserID(), user});
+          if (!user) continue;
+          if (OutlivesMigration(GetUser(user->UserID()))) {
+            engine::Log::Info("[UserPersistentData] The migration leaves out " + user->ToString() +
+                              "; the record holds a newer state of the account");
+            continue;
+          }
+          m_UserList.Add({user->UserID(), user});
         }
-        m_LastUserID = result.LastUser;
+        // A parent who signed in since a failed attempt stays the account in use.
+        const std::shared_ptr<User> last = GetUser(m_LastUserID);
+        if (!last || !IsUsableParent(*last)) m_LastUserID = result.LastUser;
         m_Migrated = true;
         begin();
         try {
@@ -48,7 +77,8 @@
         saved = true;
       });
     } catch (const std::exception& e) {
-      // The old database stays as it is and the migration is tried again at the next start.
+      // The old database stays as it is and the migration is tried again at the next start, which keeps
+      // the progress made until then (OutlivesMigration).
       engine::Log::Error(std::string("[UserPersistentData] The migration of the old database failed: ") + e.what());
     }
   }
